Leaves whose boxes lie far from the origin, or that come in very large numbers, can be treated as coinciding although their centres differ. Single-precision rounding in the choice of the cut hides the difference. The tree then drops back to peeling off the largest leaf, so it becomes deep and ignores where the boxes lie. For finite boxes, the builder should peel only when the leaf centres coincide on every axis in double precision, and otherwise separate the leaves by position. Trees may change shape where rounding used to decide; the interface stays as it is.

`find_cut` looks for a cut along each axis by comparing leaf positions, where a position is twice the box centre, against four candidates: the middle of the box, the mean position and two cuts at the thirds. When none of them puts leaves on both sides, it returns false and the builder peels off the largest leaf. That is the right answer for leaves that really coincide. However, `leaf_position`, the running sum of `mean` and the four `cuts` are all `float`, so rounding alone can make distinct leaves look inseparable.

There are three sources of error. First, `leaf_position` adds two floats and rounds the sum, so two different centres can become one value. Second, `mean` accumulates rounding with every leaf, so over a long range it can drift to the highest position or beyond it. Third, the middle and the thirds are rounded to the same coarse spacing as the positions and can land on the highest one. A leaf at or below the cut belongs to the low side, so a cut equal to the highest position leaves the high side empty.

A small case shows it. I take three flat point boxes with x at 16777220, 16777218 and 16777220, in that order, and zero y and z. Their positions on x are 33554440, 33554436 and 33554440, all exact in float. The sum `lo + hi` is 33554438, which rounds to 33554440. The float sum for `mean` ends at 100663320, and a third of that is 33554440. Both third cuts also round to 33554440. No cut separates anything, and the leaf to peel is chosen by size among boxes of equal size, so the leaf at 16777218 can end up paired with one of the others.

In double the same leaves give a middle of 33554438, a mean of about 33554438.67 and thirds of about 33554437.33 and 33554438.67. Each lies between the two positions, so the lone leaf goes to one side and the coinciding pair to the other. A second case shows the loss inside `leaf_position` itself: a box from 16777216 to 16777216 and one from 16777216 to 16777218 both get 33554432 in float, but 33554432 and 33554434 in double. With two leaves of each kind, the mean of 33554433 splits them evenly.

Wider arithmetic makes failure rare, but it does not rule it out, because a double mean is rounded too. I therefore also track the lowest and highest position on the axis, as `first` and `last`, and replace a mean outside the half-open range from `first` up to `last` by `first`. The leaf at `first` is then low and the leaf at `last` is high. As a result, for finite bounds the search fails only when the positions coincide on all three axes.

I considered keeping float and measuring positions relative to the box centre, which reduces the error of the sum. It does not help once `leaf_position` has already merged two centres, and it would spread an offset over every comparison. Changing the peeling order is not the answer either, since the peeling is only reached by mistake here. The box volumes can stay in float, because they only rank cuts and pick the leaf to peel, and do not decide whether a cut exists.

The same range also tells when an axis has nothing to separate, so I skip its cuts outright. This cannot lose a valid cut, and it spares really coinciding leaves the work of trying candidates. The cut that `create_nodes` receives must become `double` as well: if it were narrowed, the later partition could disagree with the search and leave one side empty.

Callers pass the same arguments, and the brep face projection needs no change. Some trees may take another shape where a rounded cut used to decide, so anything that depends on an exact shape still has to be checked. A test should build the three-point case above and require that the two leaves at 16777220 share a parent, then build the four-leaf case and require two pairs. Fully coinciding leaves should still build through the peeling path.

@@ -16,25 +16,38 @@
 	return volume;
 }
 
-// Twice the box centre along an axis.
-float leaf_position(const BoxNode& leaf, unsigned axis) { return leaf.bound.min[axis] + leaf.bound.max[axis]; }
+// Twice the box centre along an axis. In double, as the float sum gives one value to nearby centres far from the origin.
+double leaf_position(const BoxNode& leaf, unsigned axis) {
+	return (double)leaf.bound.min[axis] + (double)leaf.bound.max[axis];
+}
 
 void set_leaf(BoxNode* nodes, unsigned base, unsigned leaf, unsigned parent) {
 	nodes[leaf].index = leaf - base;
 	nodes[leaf].parent = parent;
 }
 
-// The best of the twelve cuts (four per axis), or false when none puts leaves on both sides.
-bool find_cut(const BoxNode* nodes, const unsigned* indices, unsigned begin, unsigned end, const BoundBox<float>& box, unsigned& best_axis, float& best_cut) {
+// The best of up to twelve cuts (four per axis), or false when none puts leaves on both sides. Leaves at or below the
+// cut are the low side. With finite bounds the result is false only when the leaf positions coincide on every axis.
+bool find_cut(const BoxNode* nodes, const unsigned* indices, unsigned begin, unsigned end, const BoundBox<float>& box, unsigned& best_axis, double& best_cut) {
 	const unsigned num = end - begin + 1;
 	float best_cost = 0.0f;
 	bool found = false;
 	for(unsigned axis = 0; axis < 3; axis++) {
-		float mean = 0.0f;
-		for(unsigned i = begin; i <= end; i++) mean += leaf_position(nodes[indices[i]], axis);
-		mean /= (float)num;
-		const float lo = box.min[axis], hi = box.max[axis];
-		const float cuts[4] = {lo + hi, mean, (2.0f / 3.0f) * (2.0f * lo + hi), (2.0f / 3.0f) * (lo + 2.0f * hi)};
+		double first = bound_empty<double>, last = -bound_empty<double>;
+		double mean = 0.0;
+		for(unsigned i = begin; i <= end; i++) {
+			const double position = leaf_position(nodes[indices[i]], axis);
+			if(position < first) first = position;
+			if(position > last) last = position;
+			mean += position;
+		}
+		// leaves that coincide on this axis cannot be cut along it
+		if(!(first < last)) continue;
+		mean /= (double)num;
+		// from first up to but not including last, the mean has leaves on both sides however it was rounded
+		if(!(mean >= first && mean < last)) mean = first;
+		const double lo = box.min[axis], hi = box.max[axis];
+		const double cuts[4] = {lo + hi, mean, (2.0 / 3.0) * (2.0 * lo + hi), (2.0 / 3.0) * (lo + 2.0 * hi)};
 		for(unsigned c = 0; c < 4; c++) {
 			BoundBox<float> low_box, high_box;
 			unsigned low = 0;
@@ -81,7 +94,7 @@
 		cur.index = base;
 		unsigned left = ~0u, right = ~0u;
 		unsigned axis = 0;
-		float cut = 0.0f;
+		double cut = 0.0; // as precise as the leaf positions, so the partition agrees with find_cut
 		if(end == begin + 1) {
 			left = indices[begin], right = indices[end];
 			set_leaf(nodes, base, left, node);
@@ -114,7 +127,8 @@
 				continue;
 			}
 		} else {
-			// no cut separates the leaves: peel off the largest one and go on with the rest
+			// the leaf positions coincide on every axis, so no cut separates them: peel off the largest one and go on
+			// with the rest
 			unsigned largest = end;
 			float largest_volume = -1.0f;
 			for(unsigned i = begin; i <= end; i++) {
